The image loading benchmark mixes its measurement with housekeeping. `BM_LoadAndScale100Images` creates a folder, draws and writes the PNG files, and deletes everything by hand at the end. The number of files is a literal 100 in the write loop, the load loop and the item count, and these must agree for the run and its rate to be right. Please separate the preparation and clean-up of the files from the measured work, tie clean-up to set-up, and have the code state the number of files once. What is measured and reported must stay the same.

`BM_LoadAndScale100Images` does three jobs in one body. It makes a folder under `/tmp` and fills it with PNG files, it times loading them at scale 1.15 through `LoadIBitmap`, and it then removes the files and the folder. Only the second job is the benchmark. The set-up comes before the timed loop, so a reader has to get through drawing and file code before finding out what is measured.

The second weakness is the count. The literal 100 appears as the bound of the write loop, as the bound of the load loop, and as the factor in `SetItemsProcessed`. Nothing ties the three together. The two 100s passed to `BenchGraphics` are the surface's width and height, which have nothing to do with the number of files, and that makes a search for the count slightly misleading. Those two arguments should stay as they are.

Suppose someone wants 150 files. If only the load loop is raised, `files` holds 100 paths and `files[100]` reads past the end of the vector. If both loops are raised but the item count is forgotten, each iteration loads 150 images and reports 100, so the printed rate is two thirds of the true one. With a single `kCount` set to 150, the constructor writes 150 files, the load loop uses ids 4000 to 4149, and the item count is 150 per iteration. At the present value of 100, all three places give what they give now.

I put the files into a small struct, `PngFolder`, in the anonymous namespace with the other helpers. Its constructor makes the folder and writes the images, its destructor deletes them, and it exposes `dir` and `files` for the benchmark to read. The count is a static constant of the same struct, because it describes the set of files. A plain function returning the paths, in the manner of `makeKnobStrip`, would shorten the set-up too. It would leave the removal at the bottom of the benchmark, though, where a later early return could skip it. Tying removal to the object's lifetime keeps the two halves together.

Because the destructor deletes files, a copy of the struct would delete them while the first object still lists them. I therefore delete the copy constructor and the copy assignment, which the bitmap classes of the drawing layer do as well. The `dir` member has a default initializer, so it is set before the constructor body calls `mkdir`.

Destruction order shifts slightly. Today the files are removed while `g` is still alive, and `g` goes at the end of the function. If the struct is declared before `g`, `g` is destroyed first and the files go afterwards. That is the safer order, since the surface is given the folder as its resource directory. It should make no difference to the figures, because every loaded bitmap is released within its iteration and both steps come after the timed loop.

The contents of the files must not change. For `i` equal to 7, the present lines fill a 200 x 120 image with red 7, green 248 and blue 80, draw the white diagonal, write it as `7.png` and load it under id 4007 at scale 1.15. The new lines do the same. The remark that no two files hold the same pixels is true for 100 files, but `LICE_RGBA` masks each channel to 8 bits, so it would stop being true above 256 files. The comment on ids 4000 to 4099 also matches the present count and would need attention if the count changed, as would the benchmark's name.

No separate test seems worthwhile for a benchmark helper. A useful check is to run this benchmark and confirm that it still appears under the same name with an items rate, and that no `korvid_drawbench_` folder for that process is left in `/tmp` afterwards. The pause around releasing the bitmaps stays where it is, so the timed region still covers only loading.

@@ -56,6 +56,38 @@
   }
   return bm;
 }
+
+// The PNG files of the loading benchmark in a folder of their own; files and folder go with the object.
+struct PngFolder
+{
+  static constexpr int kCount = 100;
+  const std::string dir = "/tmp/korvid_drawbench_" + std::to_string(getpid());
+  std::vector<std::string> files;
+
+  PngFolder()
+  {
+    mkdir(dir.c_str(), 0700);
+    for (int i = 0; i < kCount; ++i)
+    {
+      LICE_MemBitmap image(200, 120);
+      // The colour follows i, so no two files hold the same pixels.
+      LICE_FillRect(&image, 0, 0, 200, 120, LICE_RGBA(i, 255 - i, 80, 255), 1.0f, LICE_BLIT_MODE_COPY);
+      LICE_Line(&image, 0, 0, 199, 119, LICE_RGBA(255, 255, 255, 255), 1.0f, LICE_BLIT_MODE_COPY, true);
+      files.push_back(dir + "/" + std::to_string(i) + ".png");
+      LICE_WritePNG(files.back().c_str(), &image);
+    }
+  }
+  ~PngFolder()
+  {
+    for (const std::string& f : files)
+    {
+      std::remove(f.c_str());
+    }
+    rmdir(dir.c_str());
+  }
+  PngFolder(const PngFolder&) = delete;
+  PngFolder& operator=(const PngFolder&) = delete;
+};
 } // namespace
 
 // One redraw of the whole editor: the background copied plainly, then 200 knobs with alpha, each a frame.
@@ -101,27 +133,16 @@
 // 100 PNG files of 200 x 120 loaded and scaled by 1.15 into the cache, then released for the next round.
 static void BM_LoadAndScale100Images(benchmark::State& state)
 {
-  const std::string dir = "/tmp/korvid_drawbench_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  std::vector<std::string> files;
-  for (int i = 0; i < 100; ++i)
-  {
-    LICE_MemBitmap image(200, 120);
-    // The colour follows i, so no two files hold the same pixels.
-    LICE_FillRect(&image, 0, 0, 200, 120, LICE_RGBA(i, 255 - i, 80, 255), 1.0f, LICE_BLIT_MODE_COPY);
-    LICE_Line(&image, 0, 0, 199, 119, LICE_RGBA(255, 255, 255, 255), 1.0f, LICE_BLIT_MODE_COPY, true);
-    files.push_back(dir + "/" + std::to_string(i) + ".png");
-    LICE_WritePNG(files.back().c_str(), &image);
-  }
-  BenchGraphics g(100, 100, dir);
+  const PngFolder pngs;
+  BenchGraphics g(100, 100, pngs.dir);
   for (auto _ : state)
   {
     std::vector<IBitmap> loaded;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < PngFolder::kCount; ++i)
     {
       // Each file gets its own id, from 4000 to 4099, so no load finds another image already in
       // the cache.
-      loaded.push_back(g.LoadIBitmap(4000 + i, files[static_cast<size_t>(i)].c_str(), 1.15));
+      loaded.push_back(g.LoadIBitmap(4000 + i, pngs.files[static_cast<size_t>(i)].c_str(), 1.15));
     }
     // Releasing is left out of the time, so only loading and scaling are counted.
     state.PauseTiming();
@@ -131,12 +152,7 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
-  for (const std::string& f : files)
-  {
-    std::remove(f.c_str());
-  }
-  rmdir(dir.c_str());
+  state.SetItemsProcessed(state.iterations() * PngFolder::kCount);
 }
 BENCHMARK(BM_LoadAndScale100Images)->Unit(benchmark::kMillisecond);
 
